Three tooltip tests each build the same hovered node by hand: a root, the text word just before the node, the links and the hover state. That layout is easy to get wrong and hides what each test is about. The two tests that check where the bubble stands use an empty text, so they do not show how a text's width moves it.

Please state the set-up once. Also cover the bubble's place for texts of a real width in a root away from the screen's corner, including a window to keep clear of that leaves no room above or below.

The three tooltip tests each need the same small tree. There is a root node, and under it a node whose state has kUiHasTooltip and kUiTooltipIsStream. UiTopPage must name the root, and UiTooltip must name the node with a countdown of 0. Today each test writes this out in full.

The delicate part is the text. The toolkit reads it from the 32-bit word just before the node record, so each test allocates a block of 4 + sizeof(UiNode) bytes, stores Ptr32_FromPointer of the text in words[0] and treats words + 1 as the node. The text needs a block of its own as well, because its address has to fit 32 bits. A fourth copy of that layout would be one more chance to get it wrong, so I want it in one place before I add cases.

The second weakness lies in what the tests place. In the table-driven test and in the one about a given place, the text is a single zero unit. The bubble is then just its two ends, 2 * w(188) wide. UiTooltip_Place takes a text width, and an empty text always makes that width 0, so an error in how the width enters the position would probably go unnoticed.

The root has a similar blind spot. The given-place test uses Node(0, 0, 80, 60) and the sample test uses Node(0, 0, W, H), and the roots in the table probably start at the corner too. With a root at 0, 0, code that compares with the root's left or top gives the same answer as code that compares with plain zero. A page that is smaller than the screen and stands away from the corner is where those two differ.

I put the set-up into two fixture members. BlockText copies a text with its closing zero into an arena block, and without an argument it gives an empty text. HoverNode takes the places of the root and the node and the text, builds the tree, sets UiTopPage and UiTooltip, and returns the node. They belong in the fixture rather than in free functions because Block is a member of the fixture's base and its blocks are freed in TearDown.

For the new cases I call UiTooltip_Place directly instead of adding rows to the drawn table. The drawn cases compare pixels on a screen of W by H, 80 by 60, which is too small for a long text inside an offset root. UiTooltip_Place only computes a rectangle, so the root can span 100, 200 to 400, 440 without any surface that large. The drawn test still shows that the painted bubble and the reported box agree.

The expected numbers have to hold whatever the size of tile 188, so I write them through two names: high for h(188), and width(text), which is the text width plus 2 * w(188). For an empty text that is the bubble width the drawn test already uses. The root leaves enough room that a row written for one rule does not slip into another.

One example is a text 60 wide, beside the rectangle 160, 250 to 260, 430. The gap kUiTooltipBesideGap is 2, so the left side ends at 158, and from the root's left at 100 that leaves 58 pixels. The text alone needs 60, so the bubble has to go to the right and start at 262. If the code measured from zero instead of from 100, it would find 158 pixels of room and answer 158 - width(60). With a root at 0, 0 that mistake cannot be seen.

The second example is the window to keep clear of. The node spans 300 to 320 vertically, so its middle is 310, and the clear rectangle runs from 202 to 438. Above it, the bubble would end at 200 and start at 200 - high, which crosses the root's top. Below it, the bubble would start at 440, which is the root's bottom, so it has no row left there. The header says that the bubble then stays level with its node, so the expected top is 310 - high / 2, even though the bubble covers the window.

The neighbouring rows keep that case honest. With a clear rectangle from 280 to 340, the bubble goes above, to 280 - 2 - high. With one from 202 to 340 there is no room above, but there is room below, so the top is 342. Together the three rows pin the order of the choices: above, then below, then level.

The sideways limits get both directions. A node centred at x 385 pushes a bubble with a text 60 wide over the root's right edge, so it has to start at 400 - width(60). A node centred at 109 pushes it over the left edge, so it has to start at 100. A text 300 wide is already as wide as the root before the ends are added, and it starts at 100 as well.

I keep away from one boundary on purpose: a bubble that fits the left side to the exact pixel. The header speaks only of room or no room there, and I would rather not fix an exact comparison in a test without checking the implementation first. The node places and even text widths also avoid half pixels, so the centring does not depend on which way an odd remainder is rounded.

The three existing tests must keep their meaning. HoverNode writes the same fields with the same values as the code it replaces. In the loop, UiTopPage and UiTooltip are now set before the neighbour slots are chosen rather than after, and this makes no difference because nothing reads them until UiTooltip_Draw runs. The pointer checks still work, since the loop keeps text and the given-place test keeps own.

The sample test stops using std::begin and std::end for its array, because BlockText takes a std::u16string_view. That brings in string_view in place of iterator among the includes. Each new row compares all four sides of the box, so a wrong width or height shows up as well as a wrong corner, and SCOPED_TRACE names the row that fails.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 
 #include "data/text_resource.h"
 #include "tests/fixtures/font_files.h"
@@ -75,6 +75,31 @@
     }
     static UiNode Node(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         return PlacedNode(left, top, right, bottom);
+    }
+    // A copy of the text with its closing zero in an arena block, so that its address fits the
+    // 32-bit word a tooltip is read from. Without an argument it is an empty text.
+    char16_t* BlockText(std::u16string_view text = {}) {
+        auto* units = static_cast<char16_t*>(Block((text.size() + 1) * sizeof(char16_t)));
+        *std::copy(text.begin(), text.end(), units) = 0;
+        return units;
+    }
+    // Puts a node with a tooltip under a root page, both in arena blocks, and lets the pointer rest
+    // on it. The text comes from BlockText.
+    UiNode* HoverNode(const UiNode& rootPlace, const UiNode& nodePlace, const char16_t* text) {
+        auto* root = static_cast<UiNode*>(Block(sizeof(UiNode)));
+        *root = rootPlace;
+        // The tooltip's text word lies just before the node, so the node follows the one word
+        // directly.
+        auto* words = static_cast<uint32_t*>(Block(4 + sizeof(UiNode)));
+        words[0] = Ptr32_FromPointer(text);
+        auto* node = reinterpret_cast<UiNode*>(words + 1);
+        *node = nodePlace;
+        node->parent = UiNode_Link(root);
+        node->state = kUiHasTooltip | kUiTooltipIsStream;
+        UiTopPage = UiNode_Link(root);
+        // The zeros leave no countdown running, so the bubble is due at once.
+        UiTooltip = {UiNode_Link(node), 0, 0, 0};
+        return node;
     }
     GraphicsAssetSlotTable savedSlots_{};
     void* savedGraphics_ = nullptr;
@@ -323,22 +348,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RasterSurface* screen = Screen(W, H, kFill);
-        auto* root = static_cast<UiNode*>(Block(sizeof(UiNode)));
-        *root = Node(c.root[0], c.root[1], c.root[2], c.root[3]);
-        // The tooltip's text word lies just before the node (an owner's text
-        // is another empty one).
-        auto* words = static_cast<uint32_t*>(Block(4 + sizeof(UiNode)));
-        auto* text = static_cast<char16_t*>(Block(2));
-        *text = 0;
-        // The word holds a 32-bit address, which is why the text lies in a block of its own and
-        // not in a local.
-        words[0] = Ptr32_FromPointer(text);
-        // The node follows the one word directly, which puts the text word at the four bytes in
-        // front of it.
-        auto* node = reinterpret_cast<UiNode*>(words + 1);
-        *node = Node(c.node[0], c.node[1], c.node[2], c.node[3]);
-        node->parent = UiNode_Link(root);
-        node->state = kUiHasTooltip | kUiTooltipIsStream;
+        const char16_t* text = BlockText();
+        HoverNode(Node(c.root[0], c.root[1], c.root[2], c.root[3]), Node(c.node[0], c.node[1], c.node[2], c.node[3]),
+                  text);
         // A rectangle with no width counts as none, which is what the rows that leave clear out
         // get.
         const bool clear = c.clear[2] > c.clear[0];
@@ -355,9 +367,6 @@
                 return 1;
             };
         }
-        UiTopPage = UiNode_Link(root);
-        // The zeros leave no countdown running, so the bubble is due at once.
-        UiTooltip = {UiNode_Link(node), 0, 0, 0};
         UiTooltip_Draw(H, W, 0, 0);
 
         Expected e;
@@ -387,23 +396,69 @@
     }
 }
 
+// The same rules for texts that have a width, in a root away from the
+// screen's corner: its left and top are not zero, so a place measured from
+// the screen instead of the root comes out wrong. Only the rectangle is
+// computed here, so the root may be larger than the test's screen.
+TEST_F(WindowFrameDrawTest, TooltipPlacesCountTheTextWidthAndTheRootsOwnEdges) {
+    const int32_t high = h(188);
+    const auto width = [](int32_t textWidth) { return textWidth + 2 * w(188); };
+    const int32_t gap = kUiTooltipBesideGap;
+    struct Case {
+        const char* what;
+        int32_t textWidth;
+        int32_t node[4];  // left, top, right, bottom
+        int32_t left, top;  // the bubble's, expected
+        int32_t beside[4] = {};  // no place given where empty
+        int32_t clear[4] = {};  // none where empty
+    };
+    // The root spans 100, 200 to 400, 440.
+    const Case cases[] = {
+        {"centred above", 60, {240, 300, 260, 320}, 250 - width(60) / 2, 300 - high},
+        {"pushed in from the root's right edge", 60, {380, 300, 390, 310}, 400 - width(60), 300 - high},
+        {"pushed in from the root's left edge", 60, {104, 300, 114, 310}, 100, 300 - high},
+        {"at the root's top: below the node", 60, {240, 200, 260, 212}, 250 - width(60) / 2, 212},
+        {"wider than its root", 300, {240, 300, 260, 320}, 100, 300 - high},
+        {"beside: left of the rectangle", 60, {320, 300, 340, 320}, 300 - gap - width(60), 310 - high / 2,
+         {300, 250, 380, 430}},
+        // From the root's left to the gap there are 58 pixels, fewer than the text alone needs.
+        {"beside: right of it without room on the left", 60, {200, 300, 220, 320}, 260 + gap, 310 - high / 2,
+         {160, 250, 260, 430}},
+        {"beside: at the root's left without room on either side", 200, {200, 300, 220, 320}, 100, 310 - high / 2,
+         {160, 250, 260, 430}},
+        {"beside: kept under the root's top", 60, {320, 200, 340, 202}, 300 - gap - width(60), 200,
+         {300, 200, 380, 430}},
+        {"beside: kept over the root's bottom", 60, {320, 438, 340, 440}, 300 - gap - width(60), 440 - high,
+         {300, 250, 380, 440}},
+        {"beside: above the window it keeps clear of", 60, {320, 300, 340, 320}, 300 - gap - width(60),
+         280 - gap - high, {300, 250, 380, 430}, {200, 280, 290, 340}},
+        {"beside: below it without room above", 60, {320, 300, 340, 320}, 300 - gap - width(60), 340 + gap,
+         {300, 250, 380, 430}, {200, 202, 290, 340}},
+        {"beside: level with its node without room above or below", 60, {320, 300, 340, 320},
+         300 - gap - width(60), 310 - high / 2, {300, 250, 380, 430}, {200, 202, 290, 438}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UiNode* node = HoverNode(Node(100, 200, 400, 440), Node(c.node[0], c.node[1], c.node[2], c.node[3]),
+                                       BlockText());
+        const bool beside = c.beside[2] > c.beside[0], clear = c.clear[2] > c.clear[0];
+        const UiTooltipGiven place = {nullptr, 1, c.beside[0], c.beside[1], c.beside[2], c.beside[3], clear,
+                                      c.clear[0], c.clear[1], c.clear[2], c.clear[3]};
+        const UiTooltipBox box = UiTooltip_Place(node, c.textWidth, beside ? &place : nullptr);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + width(c.textWidth));
+        EXPECT_EQ(box.bottom, c.top + high);
+    }
+}
+
 // Where the in-game panels give only a place (InGame_TooltipPlace), the
 // node's own text stands there; a node they leave keeps the toolkit's place,
 // and a text and place given by the build lists' slot win over both.
 TEST_F(WindowFrameDrawTest, AGivenPlaceKeepsTheNodesOwnText) {
     Screen(W, H, kFill);
-    auto* root = static_cast<UiNode*>(Block(sizeof(UiNode)));
-    *root = Node(0, 0, 80, 60);
-    auto* words = static_cast<uint32_t*>(Block(4 + sizeof(UiNode)));
-    auto* own = static_cast<char16_t*>(Block(2));
-    *own = 0;
-    words[0] = Ptr32_FromPointer(own);
-    auto* node = reinterpret_cast<UiNode*>(words + 1);
-    *node = Node(60, 30, 70, 40);
-    node->parent = UiNode_Link(root);
-    node->state = kUiHasTooltip | kUiTooltipIsStream;
-    UiTopPage = UiNode_Link(root);
-    UiTooltip = {UiNode_Link(node), 0, 0, 0};
+    const char16_t* own = BlockText();
+    HoverNode(Node(0, 0, 80, 60), Node(60, 30, 70, 40), own);
     // Static, so that the capture-free function below can read it, and the test can switch its
     // answer without installing another.
     static bool placed;
@@ -450,20 +505,7 @@
     void* savedFont = FontSlot[0];
     FontSlot[0] = Asset(FontFile_Build(FontGlyphs_Legible(12), false));
     RasterSurface* screen = Screen(W, H, kFill);
-    auto* root = static_cast<UiNode*>(Block(sizeof(UiNode)));
-    *root = Node(0, 0, W, H);
-    auto* words = static_cast<uint32_t*>(Block(4 + sizeof(UiNode)));
-    static const char16_t tip[] = u"Tip";
-    // The size covers the closing zero as well: four units, eight bytes.
-    auto* text = static_cast<char16_t*>(Block(sizeof tip));
-    std::copy(std::begin(tip), std::end(tip), text);
-    words[0] = Ptr32_FromPointer(text);
-    auto* node = reinterpret_cast<UiNode*>(words + 1);
-    *node = Node(20, 40, 60, 50);
-    node->parent = UiNode_Link(root);
-    node->state = kUiHasTooltip | kUiTooltipIsStream;
-    UiTopPage = UiNode_Link(root);
-    UiTooltip = {UiNode_Link(node), 0, 0, 0};
+    HoverNode(Node(0, 0, W, H), Node(20, 40, 60, 50), BlockText(u"Tip"));
     UiTooltip_Draw(H, W, 0, 0);
     const auto* pixels = Ptr32_ToPointer<const uint32_t>(screen->pixels);
     // The node's top is 40 and the bubble stands right above it, so these are the bubble's rows,
